`bcm_vlan_translate_egress_action_add` accepts action sets that make no sense. An action number that names no action goes to the chip model as it is. So does a new VLAN, inner packet priority or CFI that is too large for a tag. The caller sees no error, and the mistake only shows later in departing frames.

Such a set should be refused with the bad-parameter status, and an action already stored under that key should stay. A new value that no action writes must not cause a refusal, and sets that make sense must convert exactly as today.

The weak point is `to_chip`, which turns a `bcm_vlan_action_set_t` into a `chip::EgressAction`. Its lambda `change` wraps each SDK action in a functional cast such as `TagAction(vlan)`. A cast between enums checks nothing, so any int that the caller puts into an action field becomes a `chip::TagAction`, whether or not an enumerator has that number. The new values are copied just as directly, for example `.outer_vlan = sdk.new_outer_vlan`.

The entry point does not make up for this. `bcm_vlan_translate_egress_action_add` passes `to_chip(*action)` straight to `chip.egress_actions.set`, and the conversion has no way to report a failure. The chip's table probably checks only the key, that is, the outer and inner VLAN to look up, and not the action stored there. I therefore treat this conversion as the place where a bad set has to be caught.

Take a set whose `dt_outer` is 9, with everything else 0. Under the present lines `change` produces `TagAction(9)` for the outer VLAN of double-tagged frames, and with a valid key the call goes on to store it. Whatever later reads the action finds a number that matches none of the five known actions. With the new lines `action_of` returns nothing for 9, `to_chip` returns nothing as well, and the call answers `Status::bad_parameter` before `set` is reached.

A second example is `ot_outer` set to `bcmVlanActionReplace` together with `new_outer_vlan` 5000. The field is 16 bits wide and holds 5000, but a VLAN id in a tag has only 12 bits. Today 5000 is copied into `outer_vlan`. In the new code the outer VLAN action of outer-tagged frames counts as one that writes a value, 5000 is above `chip::max_vlan`, and the set is refused.

I do not want to check the values regardless of the actions. A caller may fill in only the fields that its actions need and leave something odd in the others, and that works today. If `new_inner_vlan` is 5000 but no action adds or replaces an inner VLAN, the number has no effect on a tag, so refusing it would break a caller for no gain. The check therefore looks at a value only when some action of the matching part is `add` or `replace`.

The same rule covers the inner packet priority, which has three bits in a tag and so a maximum of 7, and the two CFI values, which are single bits with a maximum of 1. The general `priority` field stays out of the check. It is a plain int shared by several actions, and I cannot tell from the conversion which numbers callers give a special meaning. It is copied as before, and I would rather leave it alone than guess a limit.

Checking 28 actions inside the present nested initializer would be clumsy. Each of the eight `change` calls would need a way to fail, and the initializer cannot return early. The neighbouring records are converted through tables of paired fields, so a table suits this one too. A plain pair is not enough, however, because a chip action sits three levels down: first the kind of frame, then the tag, then the part of the tag. Each row therefore holds the SDK member and three chip member pointers, and one loop does the conversion.

The table also removes the `no_such_field` stand-in. The SDK record has no priority action for the inner tag of outer-tagged frames, for the outer tag of inner-tagged frames, or for either tag of untagged frames. Today those four places are passed `bcmVlanActionNone`. In the new version they simply have no row, and the chip record starts with `TagAction::none` in every part, so the result is the same.

I also replace the cast with a switch that names each action. The cast depends on both enums using the same numbers, which holds now but is written down nowhere near the conversion. In the switch, `bcmVlanActionDelete` visibly maps to `TagAction::remove`, and the default branch is where an unknown number ends up. Comparing against a lowest and highest number would be shorter, but it would keep that silent dependence.

The risk of such a table is a copying slip, for instance two rows that read `ot_outer_cfi`, or two that write the same part of the same tag. The compiler would accept either. A small constexpr function compares every pair of rows and a `static_assert` uses it, so a repeated SDK field or a repeated chip place stops the build. It cannot detect two rows whose targets are swapped, so that still needs a test.

For the failure I return `std::optional` from `to_chip`, because `subnet_of` already does the same for a subnet entry that is not valid, and its callers answer `Status::bad_parameter` when it is empty. The alternative is to put the checks into the chip's own table. That would also protect other users of the table, but the unknown number is a matter of the SDK's enum, and translating that enum is this conversion's job.

Order matters little at the entry point. The set is converted first, and only a usable one reaches `chip.egress_actions.set`. If the key is wrong as well, the caller most likely gets the same status from either check, though the exact status for a bad key still has to be confirmed in the table. Since `set` is not called for a refused set, an action already stored under the key remains as it was.

Callers that use the five named actions and values that fit a tag notice no difference, because every action arrives in the same chip field as before and the new values are copied unchanged. The one visible change is the refusal. The comment at the top of the file describes conversion through pairs only, so it should also mention the separate table and the refusal. The conversion now needs `<array>`, and `chip::max_vlan` should come from an explicit include of the header that probably defines it.

A test should give each of the 28 SDK actions in turn a value other than none and check that exactly one chip action changes, and that it is the right one. It should also pin the limits: CFI 1 is accepted and 2 refused, and inner packet priority 7 is accepted and 8 refused, in both cases with an action that writes the value. Two more cases are worth having: an oversized value that no action writes is still accepted, and a refused set leaves the earlier action for its key in place.

@@ -1,18 +1,23 @@
 /*
  * Carries out the SDK's VLAN calls on the chip model. SDK records and chip records are converted
  * through tables of paired fields, read by `api::to_own` for SDK to chip and by `api::write` for
- * chip to SDK, so a field reaches the chip only if it has a pair. Ports and gports become chip
+ * chip to SDK, so a field reaches the chip only if it has a pair. The actions of an egress action
+ * set have a table of their own, because the chip holds them by kind of frame, tag and part of the
+ * tag; a set with an unknown action, or with a new value that its actions write but that does not
+ * fit into a tag, is refused before the chip is reached. Ports and gports become chip
  * ports or virtual port ids; getters write the caller's outputs only when something is found, and
  * otherwise return the status the chip's table gives for its absence.
  */
 #include <bcm/vlan.h>
 
+#include <array>
 #include <optional>
 #include <tuple>
 
 #include "api/call.h"
 #include "api/convert.h"
 #include "api/gports.h"
+#include "chip/vlan_id.h"
 
 using api::Call;
 using api::found_by;
@@ -66,33 +71,133 @@
   };
 }
 
-// Every kind of tagging of a frame gets an outer and an inner change, each of four actions: on the
-// VLAN, priority, packet priority and CFI; the new values follow.
-chip::EgressAction to_chip(const bcm_vlan_action_set_t& sdk) {
-  const auto change = [](bcm_vlan_action_t vlan, bcm_vlan_action_t priority, bcm_vlan_action_t packet_priority,
-                         bcm_vlan_action_t cfi) {
-    using chip::TagAction;
-    return chip::TagChange{TagAction(vlan), TagAction(priority), TagAction(packet_priority), TagAction(cfi)};
-  };
-  // The SDK record has no priority action for these outer, inner and untagged cases, so they take
-  // no action.
-  constexpr bcm_vlan_action_t no_such_field = bcmVlanActionNone;
-  return {
-      .double_tagged = {change(sdk.dt_outer, sdk.dt_outer_prio, sdk.dt_outer_pkt_prio, sdk.dt_outer_cfi),
-                        change(sdk.dt_inner, sdk.dt_inner_prio, sdk.dt_inner_pkt_prio, sdk.dt_inner_cfi)},
-      .outer_tagged = {change(sdk.ot_outer, sdk.ot_outer_prio, sdk.ot_outer_pkt_prio, sdk.ot_outer_cfi),
-                       change(sdk.ot_inner, no_such_field, sdk.ot_inner_pkt_prio, sdk.ot_inner_cfi)},
-      .inner_tagged = {change(sdk.it_outer, no_such_field, sdk.it_outer_pkt_prio, sdk.it_outer_cfi),
-                       change(sdk.it_inner, sdk.it_inner_prio, sdk.it_inner_pkt_prio, sdk.it_inner_cfi)},
-      .untagged = {change(sdk.ut_outer, no_such_field, sdk.ut_outer_pkt_prio, sdk.ut_outer_cfi),
-                   change(sdk.ut_inner, no_such_field, sdk.ut_inner_pkt_prio, sdk.ut_inner_cfi)},
-      .outer_vlan = sdk.new_outer_vlan,
-      .inner_vlan = sdk.new_inner_vlan,
-      .priority = sdk.priority,
-      .inner_packet_priority = sdk.new_inner_pkt_prio,
-      .outer_cfi = sdk.new_outer_cfi,
-      .inner_cfi = sdk.new_inner_cfi,
-  };
+/// An action of the SDK's action set and where the chip holds it: for which frames, on which of
+/// their tags and on which part of the tag.
+struct ActionField {
+  bcm_vlan_action_t bcm_vlan_action_set_t::*sdk;
+  chip::TagsChange chip::EgressAction::*frames;
+  chip::TagChange chip::TagsChange::*tag;
+  chip::TagAction chip::TagChange::*part;
+};
+
+/// Each action of the SDK's action set with the chip's corresponding action.
+constexpr auto action_fields() {
+  using Sdk = bcm_vlan_action_set_t;
+  using Own = chip::EgressAction;
+  using Tags = chip::TagsChange;
+  using Tag = chip::TagChange;
+  // The SDK record has no priority action for the inner tag of outer-tagged frames, the outer tag
+  // of inner-tagged frames and both tags of untagged frames. They have no row here, so the chip
+  // takes no action on them.
+  return std::to_array<ActionField>({
+      // Frames with two tags.
+      {&Sdk::dt_outer, &Own::double_tagged, &Tags::outer, &Tag::vlan},
+      {&Sdk::dt_outer_prio, &Own::double_tagged, &Tags::outer, &Tag::priority},
+      {&Sdk::dt_outer_pkt_prio, &Own::double_tagged, &Tags::outer, &Tag::packet_priority},
+      {&Sdk::dt_outer_cfi, &Own::double_tagged, &Tags::outer, &Tag::cfi},
+      {&Sdk::dt_inner, &Own::double_tagged, &Tags::inner, &Tag::vlan},
+      {&Sdk::dt_inner_prio, &Own::double_tagged, &Tags::inner, &Tag::priority},
+      {&Sdk::dt_inner_pkt_prio, &Own::double_tagged, &Tags::inner, &Tag::packet_priority},
+      {&Sdk::dt_inner_cfi, &Own::double_tagged, &Tags::inner, &Tag::cfi},
+      // Frames with an outer tag alone.
+      {&Sdk::ot_outer, &Own::outer_tagged, &Tags::outer, &Tag::vlan},
+      {&Sdk::ot_outer_prio, &Own::outer_tagged, &Tags::outer, &Tag::priority},
+      {&Sdk::ot_outer_pkt_prio, &Own::outer_tagged, &Tags::outer, &Tag::packet_priority},
+      {&Sdk::ot_outer_cfi, &Own::outer_tagged, &Tags::outer, &Tag::cfi},
+      {&Sdk::ot_inner, &Own::outer_tagged, &Tags::inner, &Tag::vlan},
+      {&Sdk::ot_inner_pkt_prio, &Own::outer_tagged, &Tags::inner, &Tag::packet_priority},
+      {&Sdk::ot_inner_cfi, &Own::outer_tagged, &Tags::inner, &Tag::cfi},
+      // Frames with an inner tag alone.
+      {&Sdk::it_outer, &Own::inner_tagged, &Tags::outer, &Tag::vlan},
+      {&Sdk::it_outer_pkt_prio, &Own::inner_tagged, &Tags::outer, &Tag::packet_priority},
+      {&Sdk::it_outer_cfi, &Own::inner_tagged, &Tags::outer, &Tag::cfi},
+      {&Sdk::it_inner, &Own::inner_tagged, &Tags::inner, &Tag::vlan},
+      {&Sdk::it_inner_prio, &Own::inner_tagged, &Tags::inner, &Tag::priority},
+      {&Sdk::it_inner_pkt_prio, &Own::inner_tagged, &Tags::inner, &Tag::packet_priority},
+      {&Sdk::it_inner_cfi, &Own::inner_tagged, &Tags::inner, &Tag::cfi},
+      // Frames without a tag.
+      {&Sdk::ut_outer, &Own::untagged, &Tags::outer, &Tag::vlan},
+      {&Sdk::ut_outer_pkt_prio, &Own::untagged, &Tags::outer, &Tag::packet_priority},
+      {&Sdk::ut_outer_cfi, &Own::untagged, &Tags::outer, &Tag::cfi},
+      {&Sdk::ut_inner, &Own::untagged, &Tags::inner, &Tag::vlan},
+      {&Sdk::ut_inner_pkt_prio, &Own::untagged, &Tags::inner, &Tag::packet_priority},
+      {&Sdk::ut_inner_cfi, &Own::untagged, &Tags::inner, &Tag::cfi},
+  });
+}
+
+/// Whether no two rows of the table read the same SDK action or write the same chip action.
+constexpr bool action_fields_differ() {
+  constexpr auto fields = action_fields();
+  for (auto one = fields.begin(); one != fields.end(); ++one) {
+    for (auto other = one + 1; other != fields.end(); ++other) {
+      if (one->sdk == other->sdk) return false;
+      if (one->frames == other->frames && one->tag == other->tag && one->part == other->part) return false;
+    }
+  }
+  return true;
+}
+static_assert(action_fields_differ(), "an action is in the table twice");
+
+/// The chip's action for one of the SDK's, or nothing for a number that names no action.
+std::optional<chip::TagAction> action_of(bcm_vlan_action_t sdk) {
+  switch (sdk) {
+    case bcmVlanActionNone:
+      return chip::TagAction::none;
+    case bcmVlanActionAdd:
+      return chip::TagAction::add;
+    case bcmVlanActionReplace:
+      return chip::TagAction::replace;
+    case bcmVlanActionDelete:
+      return chip::TagAction::remove;
+    case bcmVlanActionCopy:
+      return chip::TagAction::copy;
+    default:
+      return std::nullopt;
+  }
+}
+
+/// Whether an action puts a new value into a tag.
+constexpr bool writes(chip::TagAction action) {
+  return action == chip::TagAction::add || action == chip::TagAction::replace;
+}
+
+/// Whether the new VLANs, inner packet priority and CFIs fit into a tag. Those that no action
+/// writes can be anything.
+bool new_values_fit(const chip::EgressAction& own) {
+  using Own = chip::EgressAction;
+  constexpr int max_packet_priority = 7;  // three bits of a tag
+  constexpr int max_cfi = 1;              // one bit
+  constexpr std::array kinds_of_frames{&Own::double_tagged, &Own::outer_tagged, &Own::inner_tagged, &Own::untagged};
+  for (const auto frames : kinds_of_frames) {
+    const chip::TagChange& outer = (own.*frames).outer;
+    const chip::TagChange& inner = (own.*frames).inner;
+    if (writes(outer.vlan) && own.outer_vlan > chip::max_vlan) return false;
+    if (writes(inner.vlan) && own.inner_vlan > chip::max_vlan) return false;
+    if (writes(inner.packet_priority) && own.inner_packet_priority > max_packet_priority) return false;
+    if (writes(outer.cfi) && own.outer_cfi > max_cfi) return false;
+    if (writes(inner.cfi) && own.inner_cfi > max_cfi) return false;
+  }
+  return true;
+}
+
+/// The chip's form of an action set, or nothing when an action is unknown or a new value that is
+/// to be written does not fit into a tag.
+std::optional<chip::EgressAction> to_chip(const bcm_vlan_action_set_t& sdk) {
+  chip::EgressAction own;
+  for (const ActionField& field : action_fields()) {
+    const std::optional<chip::TagAction> action = action_of(sdk.*field.sdk);
+    if (!action) return std::nullopt;
+    chip::TagChange& change = own.*field.frames.*field.tag;
+    change.*field.part = *action;
+  }
+  own.outer_vlan = sdk.new_outer_vlan;
+  own.inner_vlan = sdk.new_inner_vlan;
+  own.priority = sdk.priority;
+  own.inner_packet_priority = sdk.new_inner_pkt_prio;
+  own.outer_cfi = sdk.new_outer_cfi;
+  own.inner_cfi = sdk.new_inner_cfi;
+  if (!new_values_fit(own)) return std::nullopt;
+  return own;
 }
 
 /// Returns a translation that was found to the caller. `absent`: the status when none was found.
@@ -344,9 +449,12 @@
                                          bcm_vlan_action_set_t* action) {
   return Call(calls::bcm_vlan_translate_egress_action_add(unit, port_class, outer_vlan, inner_vlan, action))
       .answer([&](Chip& chip) {
-        // The key is the place of the port class with the outer and inner VLAN; the SDK action set
-        // is converted as a whole.
-        return chip.egress_actions.set({place_of(port_class), outer_vlan, inner_vlan}, to_chip(*action));
+        // The SDK action set is converted as a whole. One that cannot be carried out gives
+        // `bad_parameter` before the chip is reached, so an earlier action with the key stays.
+        const std::optional<chip::EgressAction> converted = to_chip(*action);
+        if (!converted) return Status::bad_parameter;
+        // The key is the place of the port class with the outer and inner VLAN.
+        return chip.egress_actions.set({place_of(port_class), outer_vlan, inner_vlan}, *converted);
       });
 }
 
